The host-call tests rely on the message thread being blocked inside one of the host's edits while a host thread makes the calls under test. If the slot switch never waits for the host, the run hangs with no report. If the host saw a message-thread edit before the switch, that old edit passes for the wait, and the calls may run with nobody blocked. A switch that never waits should end as a plain test failure that says so, with no call made, and an earlier edit should not count. Tests should cover both situations.

The helper whileTheMessageThreadWaitsInTheHost sets up the situation these tests are about. A host thread takes host.lock, sets holding, and spins until host.messageThreadWaiting is true. Only then does it run the calls. Meanwhile the message thread calls p.selectCompareSlot (Slot::B), which is expected to end up blocked on that same lock. The results mean something only if that wait really happens, and the helper does not deal with the case where it does not.

The first gap is the spin loop. Its only exit is host.messageThreadWaiting becoming true. If the switch returns without entering the host, nothing sets that flag any more, so the host thread yields forever and the message thread blocks in hostThread.join(). Neither Watchdog helps here. The one for the calls is constructed after the loop, and the one for the switch goes out of scope as soon as selectCompareSlot returns. A regression that stops the switch from telling the host would therefore show up as a stuck test program with no message.

The second gap is that the flag is trusted whatever its age. ModelHost sets messageThreadWaiting in every edit it receives on the message thread and does not clear it again. If such an edit arrives before the helper runs, the host thread leaves the loop on its first check. The calls may then finish before the switch has begun, and a call that would wait for the message thread could pass because nothing was blocking it at that moment.

Take a host that was never attached to the processor, with the flag still false. Under the present lines selectCompareSlot (Slot::B) returns, the loop condition stays true, and the join never ends. Under the new lines the message thread sets switched once the switch has returned. The host thread sees it, returns from its lambda, and releases the lock through its lock_guard. The helper then returns false and the counter of calls made stays at 0.

Now take the same unattached host after host.performEdit (hostID (0), 0.5) on the message thread, which leaves messageThreadWaiting true. Under the present lines the loop ends at once, the calls run, and the helper returns true although the switch never reached this host. Under the new lines the flag is false again before the host thread starts, so the outcome is the same as in the first example: false, and 0 calls.

I considered moving the Watchdog for the calls above the loop. That would turn the silent hang into a report, but the report would be a DEADLOCK message naming the call under test, which has not even started. It would also end the whole test program after the watchdog's timeout. A switch that never waits is an ordinary failed precondition, so I prefer an ordinary assertion failure that lets the remaining tests run. A time limit inside the loop would be worse too, because a slow machine could exceed it, whereas the return of the switch is an exact event.

The new exit must not fire in the good case. The host thread holds host.lock for the whole loop, and ModelHost sets messageThreadWaiting just before it tries to take that lock on the message thread. Once the flag is up, the switch cannot return until the host thread lets go, so switched is still false while the calls run. If the host thread reads the flag as false just before it goes up, it finds switched false as well, yields, and sees the flag on the next round.

Clearing the flag belongs at the very start of the helper, before the host thread exists. At that point the message thread is the one executing the helper, so it cannot be inside an edit, and no wait can be lost. Clearing it on the host thread after taking the lock would also work, because the switch starts only once holding is true, but the order is easier to see when it happens first. I do it in the helper and not in the individual tests, so that a test added later cannot forget it.

The return value now carries a precise meaning. A call that hangs never gets as far as a false result, because the Watchdog ends the program first. So false means that the switch returned without waiting and that no call was made. I say this in the helper's comment, and I give both existing ASSERT_TRUE (finished) checks a message to that effect, so a failure points at the setup and not at the call. Their timing limits stay as they are.

Three tests pin this down. The first leaves the host unattached and expects false, no calls, no edits at the host, and slot B active, which shows that the switch itself did take place. The second does the same after a direct performEdit, and asserts beforehand that the flag really is up, so that the test cannot lose its point unnoticed. Both work without relying on how the processor reaches an attached host.

The third covers the useful side of the second gap: an attached host that has already heard a gesture on "mix" from the message thread. Here the helper must still return true, and the calls must find the switch under way. I check that by reading p.activeSlot inside the calls and expecting Slot::B. The processor changes activeSlot under its state lock and delivers values to the host after letting go of it, so the slot should already be B whenever the message thread is blocked in the host during a switch.

Nothing else needs to change. The signature of the helper and the way the two existing tests call it stay the same, and for them the flag is probably false on entry already, since furnish runs before host.attach. What they gain is a readable failure should the slot switch ever stop reaching the host.

@@ -34,21 +34,27 @@
 
 // A host thread takes the host's lock and waits until the message thread, switching
 // slots, is inside one of the host's edits and blocked on that lock; then it runs
-// the calls under test, still holding the lock. True when they returned.
+// the calls under test, still holding the lock. True when they returned; false, with
+// no call made, when the switch returned without waiting for the host.
 bool whileTheMessageThreadWaitsInTheHost (NMBLProcessor& p,
                                           ModelHost& host,
                                           const char* what,
                                           const std::function<void()>& calls,
                                           const std::function<void()>& beforeTakingTheLock = [] {})
 {
-    std::atomic<bool> holding { false }, finished { false };
+    host.messageThreadWaiting = false; // an edit from before this switch is not the wait
+    std::atomic<bool> holding { false }, switched { false }, finished { false };
     std::thread hostThread ([&]
                             {
                                 beforeTakingTheLock();
                                 const std::lock_guard<std::recursive_mutex> held (host.lock);
                                 holding = true;
                                 while (! host.messageThreadWaiting.load())
+                                {
+                                    if (switched.load())
+                                        return;
                                     std::this_thread::yield();
+                                }
 
                                 const Watchdog watchdog (what);
                                 calls();
@@ -61,6 +67,7 @@
     {
         const Watchdog watchdog ("the message thread's slot switch");
         p.selectCompareSlot (Slot::B);
+        switched = true;
     }
     hostThread.join();
     return finished.load();
@@ -103,7 +110,7 @@
                                                                    callMs = msSince (start);
                                                                });
 
-    ASSERT_TRUE (finished);
+    ASSERT_TRUE (finished) << GetParam().name << ": the slot switch never waited for the host";
     EXPECT_LT (callMs.load(), kNoWaitMs) << GetParam().name;
 }
 
@@ -145,9 +152,61 @@
         },
         [&] { processOneBlock (p); }); // a block before: this thread is the host's audio thread
 
-    ASSERT_TRUE (finished);
+    ASSERT_TRUE (finished) << "the slot switch never waited for the host";
     EXPECT_LT (programMs.load(), kNoWaitMs);
     EXPECT_LT (blockMs.load(), kNoWaitMs);
+}
+
+// The tests above say something only while the message thread waits in the host. A
+// switch that no host hears waits for nothing: that must come back as a failure,
+// not as a hang, and no call may be made.
+TEST (HostCalls, SlotSwitchThatNoHostHearsMakesNoCall)
+{
+    ModelHost host; // never attached
+    NMBLProcessor p;
+    furnish (p);
+
+    std::atomic<int> callsMade { 0 };
+    const auto finished = whileTheMessageThreadWaitsInTheHost (p, host, "a call without a wait", [&] { ++callsMade; });
+
+    EXPECT_FALSE (finished);
+    EXPECT_EQ (callsMade.load(), 0);
+    EXPECT_EQ (host.edits.load(), 0);
+    EXPECT_TRUE (p.activeSlot.load() == Slot::B);
+}
+
+// Nor may an edit the host heard on the message thread before the switch pass for the wait.
+TEST (HostCalls, EditBeforeTheSlotSwitchIsNotTheWait)
+{
+    ModelHost host; // never attached
+    NMBLProcessor p;
+    furnish (p);
+    host.performEdit (hostID (0), 0.5);
+    ASSERT_TRUE (host.messageThreadWaiting.load());
+
+    std::atomic<int> callsMade { 0 };
+    const auto finished = whileTheMessageThreadWaitsInTheHost (p, host, "a call without a wait", [&] { ++callsMade; });
+
+    EXPECT_FALSE (finished);
+    EXPECT_EQ (callsMade.load(), 0);
+}
+
+// With the host attached, the calls after such an edit still find the switch under way.
+TEST (HostCalls, CallsAfterAnEarlierEditStillMeetTheSlotSwitch)
+{
+    ModelHost host;
+    NMBLProcessor p;
+    furnish (p);
+    host.attach (p);
+    nmbl::test::gesture (p, "mix", 0.25f);
+    ASSERT_TRUE (host.messageThreadWaiting.load());
+
+    std::atomic<bool> switching { false };
+    const auto finished = whileTheMessageThreadWaitsInTheHost (
+        p, host, "reading the active slot", [&] { switching = p.activeSlot.load() == Slot::B; });
+
+    ASSERT_TRUE (finished);
+    EXPECT_TRUE (switching.load());
 }
 
 //==============================================================================
